The crash tests only ever post one journal line at a time, yet posting also accepts several lines as one unit, which must reach the books together or not at all. Nothing here would catch half an invoice left behind by a crash. Please cover a three-line unit killed at each write of its posting, and one hit by a power cut at each write or flush. A unit reported posted must still be there whole. Also, the test that kills both the posting and its recovery should fail if the line ends up in the books twice.

The promise under test is all or nothing, and posting makes it at two levels: for a single line across the tables it reaches, and for several lines handed over together. `entry::post` documents the second case with a sales invoice whose receivable, income and VAT lines reach the books together or not at all. The crash tests exercise only the first level, so a fault that commits lines one by one inside a unit would go unnoticed here.

There is also a smaller gap in the existing kill matrix. After each pair of kills it does `kept += lines_in(books)`, and the sum is used only to show that some kills came after the commit point. The test's purpose is that the line is whole or absent, so the count of one pair should be 0 or 1. If a recovery left the line there twice, that statement would add 2 to `kept` and carry on. With the count held in `times` and checked by `EXPECT_LE(times, 1)`, the same books fail at that pair, and a count of 0 or 1 is accumulated as before.

For the unit I want a fixed invoice that is easy to recognise in the books. `post_unit` builds three parts from the same `line()` spec: a debit of 2975.00 and credits of 2500.00 and 475.00, so the unit balances. They share the document number, as the lines of a real invoice do. They also keep the detail text of `line()`, so `lines_in` should count them without any change to that helper, and its answer for a sound unit is either 0 or 3.

All three parts go to account 110505 with no cost centre. That is deliberate. The option for a centre's auxiliary level is passed separately from the line, and I would rather not make the unit case depend on how one option applies to three lines. Sharing one account is useful in itself, because every part has to update the same account totals on top of what the previous part did. The price is that cost centres are covered only by the single-line cases.

I call `entry::post` with a braced list of three typed lines and default options, which is the documented form for a unit and produces no screen output. `GRABMVTO` is not an alternative, since it takes one line from the program-wide variables. The helper answers 0 or 6, the same statuses the single-line children use, so a refusal cannot be confused with the 3 of a killed process or the 9 of a power cut.

The first new test kills the posting at write n, for n from 0 upwards, until a run finishes with status 0. Each run works on its own copy of the books, and the parent then opens them, which lets the recovery do its work before counting. Suppose a kill left two of the three lines: `lines` would be 2, and the assertion that it equals 0 or `kUnitLines` would fail with that number. When the run finishes unharmed, only 3 is accepted.

I considered killing the recovery of the unit as well, as the single-line matrix does. That makes the work quadratic, and a unit probably makes noticeably more writes than one line, so the suite would pay a lot for it. The existing matrix already covers interrupted recoveries, so a linear walk over the unit's own writes is the part that adds something new.

A kill leaves the page cache intact, so it cannot show a missing flush. The second test therefore installs a `PowerCut` in `Random` mode and moves the cut through the run one call at a time, counting from 1, with the call number as seed so a failure can be repeated. The override is installed before the books are opened, so calls made by the opens are included. Once `at` is beyond the last call, the unit has been reported posted, and an explicit `power.cut()` then discards a random share of whatever was not flushed. That final run must still show all 3 lines.

Both loops need a bound, so that a posting which never finishes does not hang the suite. I allow 1200 kills or cuts, which is three times the 400 that the pair matrix accepts for its recovery, because the unit has three lines. I expect the real number to be far lower. Each copy is removed as soon as it has been counted, so the scratch folder does not grow with the loop.

I do not assert that some killed units were kept whole, because that depends on how many writes follow the commit point when posting through this call, which I have not checked. The finished run already proves that 3 is reachable, and `absent` proves that at least one kill came early enough to leave nothing. The opening comment of the file speaks only of single lines, so it should mention units as well.

@@ -1,6 +1,7 @@
 // Postings cut short by a kill or a power cut, and recoveries cut short in
 // turn: whatever happens, the books hold each line whole or not at all,
-// every total agrees with the movement, and a line reported posted stays.
+// and a unit of several lines likewise, every total agrees with the
+// movement, and what was reported posted stays.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,20 @@
     l.value = "2500.50";
     l.detail = "LA LINEA";
     return l;
+  }
+
+  // An invoice of three lines posted as one unit, each with the detail that
+  // lines_in counts; 0, or 6 when the posting is refused.
+  static constexpr int kUnitLines = 3;
+  static int post_unit() {
+    auto part = [](const char* side, const char* value) {
+      LineSpec l = line();
+      l.account = "110505", l.centre = "", l.auxiliaries = "";
+      l.side = side;
+      l.value = value;
+      return journal_line(l);
+    };
+    return entry::post({part("D", "2975.00"), part("C", "2500.00"), part("C", "475.00")}) ? 0 : 6;
   }
 
   // A copy of the books in folder `name`, with nothing open.
@@ -132,7 +147,9 @@
         return 0;
       });
       ASSERT_TRUE(rec == 0 || rec == 3) << rec;
-      kept += lines_in(books);
+      const int times = lines_in(books);
+      EXPECT_LE(times, 1);
+      kept += times;
       ++pairs;
       std::filesystem::remove_all(books);
       if (rec == 0) break;
@@ -143,6 +160,33 @@
   EXPECT_GT(pairs, 30 / table::testing::kRecoveryStride);
   EXPECT_GT(kept, 0);  // some kills came after the commit point
   dir = base;
+}
+
+// Lines posted as one unit reach the books together or not at all, at
+// whatever write the posting dies.
+TEST_F(PostingCrash, AUnitOfLinesKilledAtAnyWriteIsThereWholeOrAbsent) {
+  int absent = 0;
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("unit killed at write " + std::to_string(n));
+    const std::string books = copy_books(dir, "u" + std::to_string(n));
+    const int rc = in_child([&] {
+      open_books(books);
+      DieAtWrite die(n);
+      table::OsOverride guard(&die);
+      return post_unit();
+    });
+    ASSERT_TRUE(rc == 0 || rc == 3) << rc;
+    const int lines = lines_in(books);
+    std::filesystem::remove_all(books);
+    ASSERT_TRUE(lines == 0 || lines == kUnitLines) << lines;
+    absent += lines == 0;
+    if (rc == 0) {
+      EXPECT_EQ(lines, kUnitLines);
+      break;
+    }
+    ASSERT_LT(n, 1200);
+  }
+  EXPECT_GT(absent, 0);
 }
 
 // The write that marks a posting committed was not flushed: after a power
@@ -159,6 +203,33 @@
   });
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(lines_in(dir), 1);
+}
+
+// The same unit with the power cut at each write or flush in turn, the opens'
+// included; the last run ends before its cut and loses nothing reported.
+TEST_F(PostingCrash, AUnitOfLinesCutShortByAPowerCutIsThereWholeOrAbsent) {
+  for (uint64_t at = 1;; ++at) {
+    SCOPED_TRACE("power cut at call " + std::to_string(at));
+    const std::string books = copy_books(dir, "p" + std::to_string(at));
+    const int rc = in_child([&] {
+      table::testing::PowerCut power(at, table::testing::PowerCut::Random);
+      power.at(at);
+      table::OsOverride guard(&power);
+      open_books(books);
+      const int status = post_unit();
+      power.cut();
+      return status;
+    });
+    ASSERT_TRUE(rc == 0 || rc == 9) << rc;
+    const int lines = lines_in(books);
+    std::filesystem::remove_all(books);
+    ASSERT_TRUE(lines == 0 || lines == kUnitLines) << lines;
+    if (rc == 0) {
+      EXPECT_EQ(lines, kUnitLines);
+      break;
+    }
+    ASSERT_LT(at, uint64_t(1200));
+  }
 }
 
 // Power cuts at random points of a run of postings: every write no flush
